The test that spoils one file at a time promises that the other readings survive. For proc/loadavg, proc/net/dev and proc/diskstats it checks only that the spoiled file's own reading turns neutral. A reader failure that also emptied memory or the processor usage would go unnoticed there. For these three files, the test should also compare the remaining readings with those of the undamaged machine, and a failure should name the spoiled file.

The test is called InOneFileLeavesTheOtherReadings, but three of its checks look at a single field. Spoiling proc/loadavg is followed by a check that load is absent, proc/net/dev by one that network equals NetworkTotals{}, and proc/diskstats by one that disks equals DiskIOTotals{}. The rest of each Readings object is thrown away. The check on proc/meminfo just above does better, because it also expects 16 entries in cpu.perCore.

Suppose that a spoiled proc/diskstats made the readers return MemoryInfo{} as well. Under the present lines disks equals DiskIOTotals{}, so the check passes and the lost memory reading is never seen. Under the new lines the expected value is a copy of the undamaged readings with only disks made neutral. Its memory.memTotalGB is above 0, so the comparison of memory fails. When the readers behave, disks is neutral on both sides and the other fields agree, so the test passes.

I could add a few separate expectations after each spoiled file, as the proc/meminfo case does, but those would again cover only the fields that someone thought of. A reference is more thorough: I read the machine once before the loop, and for each of the three files I copy that result, make the one lost field neutral and compare field by field. The existing neutral checks are kept this way, since the expected load is absent and the expected totals are default-constructed. It also avoids writing recorded numbers into the test. Reading the reference once, before any damage, means that a faulty restore cannot spoil the expected values too.

Two fields need care in the comparison. LoadAverages has no equality operator, so I compare whether load is present and then, when both sides have it, its three numbers. For volumes I compare only how many there are. Their free space may come from the file system that the test itself writes to, and in that case it could move between two readings. The other fields can be compared whole, because their types define equality and the recorded files are the same on each reading. Time should not disturb them either, since the program takes time only from its Clock and the tests supply a manual one.

The comparison is only as strong as the reference: a field that is already neutral on the undamaged machine would prove nothing by staying so. Memory and the processor cores are certainly present on this machine, because the neighbouring checks rely on them. I leave the proc/self/mountinfo check as it is, because I would first have to confirm that no other reader consults that file. Since the field checks now sit in a shared function, a failure there would report the same line for all three files, so I add a trace with the path beside the existing one with the damage name.

@@ -131,6 +131,22 @@
     return readings;
 }
 
+void expectSame(const Readings& readings, const Readings& expected) {
+    EXPECT_EQ(readings.cpu, expected.cpu);
+    EXPECT_EQ(readings.memory, expected.memory);
+    EXPECT_EQ(readings.load.has_value(), expected.load.has_value());
+    if (readings.load && expected.load) {
+        EXPECT_EQ(readings.load->one, expected.load->one);
+        EXPECT_EQ(readings.load->five, expected.load->five);
+        EXPECT_EQ(readings.load->fifteen, expected.load->fifteen);
+    }
+    EXPECT_EQ(readings.network, expected.network);
+    EXPECT_EQ(readings.disks, expected.disks);
+    EXPECT_EQ(readings.gpu, expected.gpu);
+    // Only the number: free space may be that of the disk under the test and change meanwhile.
+    EXPECT_EQ(readings.volumes.size(), expected.volumes.size());
+}
+
 void expectNothing(const Readings& readings) {
     EXPECT_EQ(readings.cpu, CPUUsage{});
     EXPECT_EQ(readings.memory, MemoryInfo{});
@@ -163,6 +179,7 @@
 // after the read, so the next check sees only its own file damaged.
 TEST(BadInput, InOneFileLeavesTheOtherReadings) {
     const RecordedMachine machine("desktop-amd-two-gpus");
+    const auto undamaged = readTwice(machine.root());
     for (const auto& damage : damages) {
         if (!damage.leavesNothing) continue;
         SCOPED_TRACE(damage.name);
@@ -180,9 +197,16 @@
         EXPECT_EQ(withoutMemory.memory, MemoryInfo{});
         // The 16 cores of this machine are still read while memory is spoiled.
         EXPECT_EQ(withoutMemory.cpu.perCore.size(), 16U);
-        EXPECT_FALSE(readWithout("proc/loadavg").load);
-        EXPECT_EQ(readWithout("proc/net/dev").network, NetworkTotals{});
-        EXPECT_EQ(readWithout("proc/diskstats").disks, DiskIOTotals{});
+        // Spoiling the file makes neutral what lose makes neutral, and leaves the rest as it was.
+        const auto expectLoss = [&](const char* path, const auto& lose) {
+            SCOPED_TRACE(path);
+            auto expected = undamaged;
+            lose(expected);
+            expectSame(readWithout(path), expected);
+        };
+        expectLoss("proc/loadavg", [](Readings& readings) { readings.load.reset(); });
+        expectLoss("proc/net/dev", [](Readings& readings) { readings.network = NetworkTotals{}; });
+        expectLoss("proc/diskstats", [](Readings& readings) { readings.disks = DiskIOTotals{}; });
         EXPECT_TRUE(readWithout("proc/self/mountinfo").volumes.empty());
         // The other card sleeps and is not asked in place of this one.
         EXPECT_EQ(readWithout("sys/class/drm/card1/device/gpu_busy_percent").gpu, std::nullopt);
